The calendar tests look mostly at the days and cells where something is expected. An appointment repeated on another day of the month would pass unnoticed. So would a day cell out of line with its weekday, or a booking lost at the turn of a month.

Please extend them to cover whole months, for appointments and for arrivals and departures. They should also cover the first and last day, reminders falling in the previous month or year, century Februaries, the position of every cell with five and six rows, and windows too narrow for the lists. No existing check may be lost.

The calendar functions return an array indexed by day, and most of what the tests ask of that array is about the days that hold something. For March the appointments test reads day 8 and its line of text, and for February it reads day 27. If the same appointment were also placed under a second day that the test does not read, every one of those checks would still hold. The gap is in what the checks leave unsaid about the rest of the month.

The arrivals and departures test already has the answer for one month. It adds up the sizes of all the days of March and expects 5, so a stray entry anywhere in March fails. That sum sits inline at the end of one test. I want the same question asked of the appointments and of neighbouring months, so it becomes a small helper, `total_del_mes`, that takes either array.

The helper is a template because the two arrays hold different element types, and all it needs is to iterate and call `size()`. The alternative is to check `isEmpty()` on every day that should hold nothing, which needs a loop with exceptions in each test. A total next to the checks of the occupied days says the same thing: if day 27 holds one entry and the month holds one entry, no other day holds any. It also covers index 0, which is no day at all.

With that in place, the existing appointments test gains two totals. March must hold 4 entries: the visit on day 8 and the three on day 15. February must hold 1. Suppose the visit were listed both on its reminder day, 8 March, and on a later day, 11 March. The present checks would accept that, because they do not read day 11. The total would be 5 and the test would fail.

The next weak point is where a month begins and ends. An appointment is stored under its date less its reminder days, so the reminder can fall in the previous month or year. An appointment on 2 January 2022 with three days of reminder belongs to 30 December 2021, and January 2022 must list nothing. One on 1 March 2024 with one day of reminder belongs to 29 February 2024, and March 2024 must be empty. I also store an appointment on 30 December 2022, so that a query matching the month number without the year would find two entries on day 30 instead of one.

The bounds themselves deserve their own test. Four appointments on 30 April, 1 May, 31 May and 1 June must give May exactly two entries, under indexes 1 and 31. An exclusive upper bound would lose the 31st. A bound one day too generous would bring in a neighbour, under index 30, which only the total would notice, or index 1, which the size check of that day would notice.

For arrivals and departures, the March test already stores rows whose other end lies in a neighbouring month, but nothing reads those months. The rental of `comilla` that starts on 10 March ends on 2 April, one rental of `sol` ends on 1 April, and one reservation of `sol` begins on 20 February. These rows serve today only as things that March must not count. By keeping their ids I can check that they do appear where they belong: two departures in April and one arrival in February. January must be empty, since all that happens there is the start of a rental.

Order is the other property worth fixing more firmly. The header states that a day lists the rentals that end first and then the reservations that begin, each in the order they were stored. The March rows are stored in a convenient sequence, so a new test stores them in an awkward one: both arrivals before both departures, and within each kind `sol` before `mayor`, although `mayor` is the older property. The expected result is `sale_sol`, `sale_mayor`, `llega_sol`, `llega_mayor`.

That order test has a trap. Rentals and reservations live in separate tables, so their ids can coincide; in a fresh database both probably start from the same number. Comparing ids alone could therefore accept arrivals in the place of departures. For that reason I check `tipo` for all four positions as well. The day chosen is 31 December, and another rental ends on the same day of 2022, so the test also covers the last day of a year and the separation between years.

The layout table already covers every weekday for day 1, but its Februaries avoid the century rule. February 2000 has 29 days and starts on a Tuesday, so it runs from cell 2 to cell 30. February 2100 has 28 days and starts on a Monday, so it runs from cell 1 to cell 28. I add December 2021 and January 2022 too, the pair on either side of a year's end; January starts on a Saturday and its 31st falls in cell 36, which brings the sixth row into use. The parameterised test also starts comparing `anio`, `mes` and `dias` directly, so that a failure names the wrong field rather than only a wrong cell.

For the measurements, a formula can be right at a few sampled cells and wrong at the end of a row. I go through all 37 cells, with and without a sixth row. The column is `(k - 1) % 7` and the row `(k - 1) / 7`; the first row sits at 315 and each later one at its row number times the row height, plus 375. In a window of 11880 by 8190 twips, cell 8 is at about 1698,3 with five rows and at about 1459,3 with six. Each cell must also share its left edge with its weekday label, which is what a user actually sees.

I do not assert the width or height of a cell, nor where the list sits inside it. The header describes those rectangles only in words, and guessing a margin would turn the test into an invention. The expectations stay with the positions and sizes that the rules of this suite and the header's comments establish.

Small windows have two regimes, and at present only the extreme one is tested: at 200 by 200 the columns and rows are already 0, and only the width of list 3 is checked. I widen that to the width and height of the list in every cell. Then I add a window of 1500 by 1500, where the cells still have a size but the lists do not. The column is 1250 / 7, about 178,6, and the list takes 200 less, which would be about -21,4. The row is 1250 / 6, about 208,3, and the list takes 250 less. The header promises 0 for sizes that would be negative, so both must be 0 while the column and the row keep their values.

Everything goes through functions this suite already calls and the existing builders of rows, so no new include is needed. The earlier expectations all remain: the check of list 3 becomes part of the loop over the cells, and the sum of 5 for March is now computed by the helper. What I rely on without having confirmed is that the template database holds no appointments or bookings of its own in the months the new tests read; the exact sum for March already presumes as much for that month.

@@ -16,6 +16,15 @@
 using prueba::nuevo_cliente;
 
 QDate dia(int d, int m, int a = 2021) { return QDate(a, m, d); }
+
+// The entries of a whole month, on whatever day they are listed: next to the checks of
+// the days that hold some, it tells that no other day holds any.
+template <typename Dias> int total_del_mes(const Dias& dias)
+{
+    int total = 0;
+    for (const auto& d : dias) total += d.size();
+    return total;
+}
 
 // The cells holding a day, as "first-last", and the hidden ones are the rest.
 struct CasoMes {
@@ -31,6 +40,9 @@
 {
     const CasoMes c = GetParam();
     const DisposicionMes d = disponer_mes(c.anio, c.mes);
+    EXPECT_EQ(d.anio, c.anio);
+    EXPECT_EQ(d.mes, c.mes);
+    EXPECT_EQ(d.dias, QDate(c.anio, c.mes, 1).daysInMonth());
     EXPECT_EQ(d.desplazamiento, c.desplazamiento);
     EXPECT_EQ(d.sexta_fila(), c.sexta_fila);
     for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
@@ -52,7 +64,11 @@
                                            CasoMes{2019, 9, 6, 7, 36, true},  // Sunday, 30 days: cell 37 hidden
                                            CasoMes{2019, 6, 5, 6, 35, false}, // Saturday, 30 days: no sixth row
                                            CasoMes{2020, 2, 5, 6, 34, false}, // leap February: the 29th in cell 34
-                                           CasoMes{2024, 2, 3, 4, 32, false})); // leap February from a Thursday
+                                           CasoMes{2024, 2, 3, 4, 32, false}, // leap February from a Thursday
+                                           CasoMes{2000, 2, 1, 2, 30, false}, // a century that is a leap year
+                                           CasoMes{2100, 2, 0, 1, 28, false}, // a century that is not
+                                           CasoMes{2021, 12, 2, 3, 33, false}, // the last month of a year
+                                           CasoMes{2022, 1, 5, 6, 36, true})); // and the first of the next
 
 TEST(DisposicionDelMes, ElDiaDeLaSemanaNoDependeDelIdiomaDelSistema)
 {
@@ -91,8 +107,35 @@
     const MedidasCalendario diminuto = medir_calendario(200, 200, true);
     EXPECT_EQ(diminuto.columna, 0);
     EXPECT_EQ(diminuto.fila, 0);
-    EXPECT_EQ(diminuto.lista(3).ancho, 0);
+    for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
+        EXPECT_EQ(diminuto.lista(k).ancho, 0) << "cell " << k;
+        EXPECT_EQ(diminuto.lista(k).alto, 0) << "cell " << k;
+    }
     EXPECT_EQ(diminuto.panel.alto, 100);
+}
+
+TEST(MedidasDelCalendario, CadaCeldaBajoSuDiaDeLaSemanaYEnSuFila)
+{
+    for (const bool sexta : {false, true}) {
+        const MedidasCalendario m = medir_calendario(11880, 8190, sexta);
+        for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
+            const int columna = (k - 1) % 7, fila = (k - 1) / 7;
+            EXPECT_DOUBLE_EQ(m.celda(k).izquierda, 50 + columna * m.columna) << "cell " << k;
+            EXPECT_DOUBLE_EQ(m.celda(k).izquierda, m.cabecera(columna).izquierda) << "cell " << k;
+            EXPECT_DOUBLE_EQ(m.celda(k).arriba, fila == 0 ? 315.0 : fila * m.fila + 375) << "cell " << k;
+        }
+    }
+}
+
+// A list is its cell less 200 twips across and 250 down: cells smaller than that keep
+// their size and have an empty list.
+TEST(MedidasDelCalendario, UnaCeldaMenorQueLosMargenesTieneLaListaVacia)
+{
+    const MedidasCalendario m = medir_calendario(1500, 1500, false);
+    EXPECT_DOUBLE_EQ(m.columna, 1250 / 7.0);
+    EXPECT_DOUBLE_EQ(m.fila, 1250 / 6.0);
+    EXPECT_EQ(m.lista(1).ancho, 0);
+    EXPECT_EQ(m.lista(1).alto, 0);
 }
 
 class DiasDelCalendario : public prueba::EntornoPrueba {
@@ -120,6 +163,7 @@
     const qint64 a_febrero = cita(dia(2, 3), 3, "11:00", "Pagos Mensuales"); // reminder on 27 February
 
     const auto marzo = citas_por_dia(2021, 3);
+    EXPECT_EQ(total_del_mes(marzo), 4); // one on the 8th, three on the 15th
     ASSERT_EQ(marzo[8].size(), 1);
     EXPECT_EQ(marzo[8][0].id, visita);
     EXPECT_EQ(linea_cita(marzo[8][0]), "10:30 - Visita Vivienda");
@@ -137,6 +181,40 @@
     const auto febrero = citas_por_dia(2021, 2);
     ASSERT_EQ(febrero[27].size(), 1);
     EXPECT_EQ(febrero[27][0].id, a_febrero);
+    EXPECT_EQ(total_del_mes(febrero), 1);
+}
+
+// The reminder day alone decides the month: the appointment's own month does not list it.
+TEST_F(DiasDelCalendario, UnRecordatorioPuedeCaerEnElMesOElAnioAnterior)
+{
+    const qint64 a_diciembre = cita(dia(2, 1, 2022), 3, "10:00", "Visita Vivienda"); // 30 December 2021
+    const qint64 a_bisiesto = cita(dia(1, 3, 2024), 1, "11:00", "Pago Fianza");      // 29 February 2024
+    cita(dia(30, 12, 2022), 0, "09:00", "Firma Contrato"); // the same day, a year later
+
+    const auto diciembre = citas_por_dia(2021, 12);
+    ASSERT_EQ(diciembre[30].size(), 1);
+    EXPECT_EQ(diciembre[30][0].id, a_diciembre);
+    EXPECT_EQ(total_del_mes(diciembre), 1);
+    EXPECT_EQ(total_del_mes(citas_por_dia(2022, 1)), 0);
+    const auto bisiesto = citas_por_dia(2024, 2);
+    ASSERT_EQ(bisiesto[29].size(), 1);
+    EXPECT_EQ(bisiesto[29][0].id, a_bisiesto);
+    EXPECT_EQ(total_del_mes(citas_por_dia(2024, 3)), 0);
+}
+
+TEST_F(DiasDelCalendario, ElPrimerYElUltimoDiaSonDelMesYSusVecinosNo)
+{
+    cita(dia(30, 4), 0, "10:00", "Visita Vivienda");
+    const qint64 primera = cita(dia(1, 5), 0, "10:00", "Visita Vivienda");
+    const qint64 ultima = cita(dia(31, 5), 0, "10:00", "Visita Vivienda");
+    cita(dia(1, 6), 0, "10:00", "Visita Vivienda");
+
+    const auto mayo = citas_por_dia(2021, 5);
+    ASSERT_EQ(mayo[1].size(), 1);
+    EXPECT_EQ(mayo[1][0].id, primera);
+    ASSERT_EQ(mayo[31].size(), 1);
+    EXPECT_EQ(mayo[31][0].id, ultima);
+    EXPECT_EQ(total_del_mes(mayo), 2);
 }
 
 // Departures are current rentals ending on the day; arrivals are reservations beginning
@@ -151,13 +229,14 @@
     const qint64 sale_mayor = nueva_reserva("alquilados", mayor, cliente, dia(1, 2), dia(10, 3));
     const qint64 sale_sol = nueva_reserva("alquilados", sol, cliente, dia(5, 1), dia(10, 3));
     const qint64 llega_mayor = nueva_reserva("reservas", mayor, cliente, dia(10, 3), dia(20, 3));
-    nueva_reserva("alquilados", comilla, cliente, dia(10, 3), dia(2, 4)); // a rental's start: nothing
-    nueva_reserva("reservas", sol, cliente, dia(20, 2), dia(10, 3));      // a reservation's end: nothing
+    // A rental's start and a reservation's end: nothing on the 10th.
+    const qint64 sale_comilla = nueva_reserva("alquilados", comilla, cliente, dia(10, 3), dia(2, 4));
+    const qint64 llega_sol = nueva_reserva("reservas", sol, cliente, dia(20, 2), dia(10, 3));
     nueva_reserva("historico_alquilados", sol, cliente, dia(1, 3), dia(10, 3));
     nueva_reserva("historico_reservas", sol, cliente, dia(10, 3), dia(12, 3));
     const qint64 huerfana = nueva_reserva("reservas", 999, cliente, dia(31, 3), dia(4, 4));
     const qint64 llega_comilla = nueva_reserva("reservas", comilla, cliente, dia(1, 3), dia(9, 3));
-    nueva_reserva("alquilados", sol, cliente, dia(1, 3), dia(1, 4)); // next month's departure
+    const qint64 sale_sol_abril = nueva_reserva("alquilados", sol, cliente, dia(1, 3), dia(1, 4)); // next month's
 
     const auto dias = entradas_salidas_por_dia(2021, 3);
     ASSERT_EQ(dias[10].size(), 3);
@@ -176,9 +255,45 @@
     ASSERT_EQ(dias[31].size(), 1);
     EXPECT_EQ(dias[31][0].id, huerfana);
     EXPECT_EQ(dias[31][0].direccion, "No Encontrada");
-    int total = 0;
-    for (const auto& d : dias) total += d.size();
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(total_del_mes(dias), 5);
+
+    // The neighbouring months list their own; January has only a rental's start.
+    const auto abril = entradas_salidas_por_dia(2021, 4);
+    ASSERT_EQ(abril[1].size(), 1);
+    EXPECT_EQ(abril[1][0].id, sale_sol_abril);
+    ASSERT_EQ(abril[2].size(), 1);
+    EXPECT_EQ(abril[2][0].id, sale_comilla);
+    EXPECT_EQ(total_del_mes(abril), 2);
+    const auto febrero = entradas_salidas_por_dia(2021, 2);
+    ASSERT_EQ(febrero[20].size(), 1);
+    EXPECT_EQ(febrero[20][0].id, llega_sol);
+    EXPECT_EQ(total_del_mes(febrero), 1);
+    EXPECT_EQ(total_del_mes(entradas_salidas_por_dia(2021, 1)), 0);
+}
+
+// Departures come first even when the arrivals were stored before them, and each kind
+// keeps the order it was stored in, not that of the properties.
+TEST_F(DiasDelCalendario, LasSalidasVanAntesYCadaTipoEnSuOrden)
+{
+    const qint64 cliente = nuevo_cliente("Ana", "Ruiz");
+    const qint64 mayor = nueva_casa("M1", "Calle Mayor 1");
+    const qint64 sol = nueva_casa("S2", "Avenida del Sol 2");
+    const qint64 llega_sol = nueva_reserva("reservas", sol, cliente, dia(31, 12), dia(8, 1, 2022));
+    const qint64 llega_mayor = nueva_reserva("reservas", mayor, cliente, dia(31, 12), dia(9, 1, 2022));
+    const qint64 sale_sol = nueva_reserva("alquilados", sol, cliente, dia(1, 12), dia(31, 12));
+    const qint64 sale_mayor = nueva_reserva("alquilados", mayor, cliente, dia(1, 11), dia(31, 12));
+    nueva_reserva("alquilados", sol, cliente, dia(9, 1, 2022), dia(31, 12, 2022)); // the same day, a year later
+
+    const auto dias = entradas_salidas_por_dia(2021, 12);
+    ASSERT_EQ(dias[31].size(), 4);
+    // The two tables number their rows apart, so an id alone does not tell the kind.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dias[31][i].tipo, i < 2 ? EntradaSalidaDia::Salida : EntradaSalidaDia::Entrada) << "line " << i;
+    EXPECT_EQ(dias[31][0].id, sale_sol);
+    EXPECT_EQ(dias[31][1].id, sale_mayor);
+    EXPECT_EQ(dias[31][2].id, llega_sol);
+    EXPECT_EQ(dias[31][3].id, llega_mayor);
+    EXPECT_EQ(total_del_mes(dias), 4);
 }
 
 } // namespace
